`Outline::corners` reports false corners on loops that are short compared with `span`. Such a loop can have places on a straight run or a gentle curve that count as turning by up to 180 degrees. The same happens on a small loop that hangs on a place where loops cross. Because the sharpest corners come first, these can displace real ones. The turn on a short loop should be judged over a stretch in proportion to the loop's own length. Loops that are long compared with `span`, and stretches between two different crossings, must keep their present results.

`corners` decides how sharply the outline turns at a place by walking away from it in both directions. The lambda `follow` goes `span` along the sides and returns the offset from the place to where it arrives. The turn is then 180 less the angle between the two offsets. This works as long as the two walks see different parts of the outline, one on each side of the place.

On a short loop that assumption fails. When the loop is twice `span` long, both walks arrive at the same opposite spot, so the angle between the offsets is 0 and the turn is 180. When the loop is shorter than `span`, `follow` comes back to `start` and returns `to - start`, which has no length. `degreesBetween` gives 0 for a direction without length, so the turn is again 180, whatever the shape of the loop.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) that also has a place at (2, 0), in the middle of its lower side. Its length is 16. With a `span` of 8, the walk to the right from (2, 0) passes (4, 0) and (4, 4) and ends at (2, 4), and the walk to the left ends there too. Both offsets are (0, 4), so a place on a straight run is said to turn by 180 degrees. With a `span` of 20, both walks return to the start, both offsets are (0, 0), and the answer is 180 once more.

The same thing happens without a complete loop. `follow` stops where other than two sides meet, so on a small lobe that begins and ends at one crossing, both walks can stop at that same crossing. Suppose the crossing is (0, 0) and the lobe goes through (4, 0) and (4, 4). With a `span` of 20, both walks from (4, 0) return (-4, 0), and a right angle is reported as 180 degrees.

This does more harm than a wrong number. The header promises corners at least `span` apart, the sharpest first, so a false 180 outranks a real right angle nearby and can push it out of the result. The automatic grid calls `corners` with `kCornerSpan * cell` and `kSharpTurn`, so `span` grows with the cell. Small holes in a shape that is filled with coarse cells are therefore the likely place for this to show.

The smallest repair would be to treat an offset without length as no turn. That covers only the walk that returns to `start`, and it still leaves 180 at (2, 0) when `span` is 8. Skipping loops shorter than twice `span` would drop the real corners of a small square, and a loop only slightly longer would still be judged by two walks that almost meet. The cause is that the walk is too long for the loop, so the length of the walk is what I want to limit.

I limit it to a fixed part of the loop's length, `kMostOfLoop`, and choose an eighth. On a square this is half a side. The walks from a corner then stay on the two sides that meet there, and the walks from the middle of a side do not get past its ends. A quarter would not be enough, because from (2, 0) the walks would end at (4, 2) and (0, 2), and that looks like a turn of 90 degrees. On a round loop an eighth to each side shows a turn of about 45 degrees, however small the loop is.

The limit needs the length of the loop that a place lies on. Measuring it anew from each place would walk the whole loop once per place, which is quadratic on a smooth outline cut into many pieces. `closedLengths` therefore walks each stretch once and records the result for every place that it passes. Places that are already recorded are skipped.

A stretch is closed in two cases: the walk returns to the place where it began, or the walks in both directions stop at the same crossing. Both cases get the sum of the side lengths. A stretch between two different crossings, or one with loose ends, gets infinity, so `std::min` leaves `span` in force there. Its two walks cannot stop at one and the same end, so I see no reason to change how it is judged.

Both walks need the same step: at a place where two sides meet, take the one that does not lead back. I move that into `onward`, which returns nothing where other than two sides meet, and use it in `closedLengths` and in `follow`. The comparison with `from` remains one of exact coordinates, as the map of places requires.

The check for coming back to the start can then leave `follow`. On a closed stretch `reach` is at most an eighth of the length, so the walk ends long before it gets round. On an open stretch it stops at the ends. One degenerate case remains: a side from a place to itself, standing alone, makes a loop of length 0, and `left / step` would then divide 0 by 0. Today such a place is reported with a turn of 180. It has no direction at all, so I skip it. `arrange` drops lines without length, so this matters only for sides that are handed straight to the constructor.

With the limit, the square with a `span` of 8 gets a `reach` of 2. From (2, 0) the offsets are (2, 0) and (-2, 0), the angle is 180 and the turn is 0. From (0, 0) they are (2, 0) and (0, 2), so the turn is 90. The result is the same with a `span` of 20. On the triangular lobe the length is about 13.66 and `reach` about 1.71, and the place at (4, 0) turns by 90 degrees as it should.

Loops at least eight times as long as `span` keep their results, because `span` is then the smaller of the two values. Loops between two and eight times `span` are now judged more locally, and their turns can come out different. That is intended, since a limit that began only where the walks meet would make the result jump at that length. The header's phrase about turns seen over `span` now holds only for the longer loops, and its wording deserves a follow-up.

Tests should pin down the square with the place at (2, 0). For a `span` of 8 and of 20 and a `leastTurn` of 60, the result should be one corner at (0, 0) with a turn of 90, since all its places lie closer together than `span`. A second case should cover the lobe at a crossing. A third should take a loop much longer than `span` and expect the same corners as before. I also want to check that the existing tests of the automatic grid expect no corner that existed only because of a short loop.

@@ -5,7 +5,7 @@
  * boundary of odd parts. The constructor fixes the bounding box from the chosen sides. crossingsAt
  * underlies containment by counting crossings; sidesNear, nearest and nearestSide search the sides
  * by distance, parts groups sides that share an end, and corners walks the outline through places
- * where exactly two sides meet.
+ * where exactly two sides meet, on a short loop no farther than a fixed part of the loop's length.
  */
 #include "custom/outline.h"
 
@@ -25,6 +25,55 @@
 // The same value goes to arrange and to LoopGraph, which divides the arrangement's coordinates by
 // it.
 constexpr double kFineScale = 64;  // whole steps for a grid unit
+
+// How much of a closed loop is looked at, at most, to each side of a corner. An eighth is half a
+// side of a square: from the middle of a side its corners are not passed, and a round loop turns by
+// about 45 degrees, however small it is.
+constexpr double kMostOfLoop = 1.0 / 8;
+
+using Place = std::pair<double, double>;
+// For each place the other ends of the sides that meet there. Keys are exact coordinates, so ends
+// meet only where they are equal.
+using Meetings = std::map<Place, std::vector<Spot>>;
+
+Place placeOf(Spot spot) { return {spot.x, spot.y}; }
+
+// Where the outline goes on from `at` when it came there from `from`; nothing where other than two
+// sides meet.
+std::optional<Spot> onward(const Meetings& around, Spot from, Spot at) {
+  const std::vector<Spot>& ways = around.at(placeOf(at));
+  if (ways.size() != 2) return std::nullopt;
+  // The way that does not lead back to where it came from.
+  return ways[placeOf(ways[0]) == placeOf(from) ? 1 : 0];
+}
+
+// For each place where two sides meet the length of the closed stretch that it lies on: a whole
+// loop, or a lobe that begins and ends at one crossing. Infinite where the stretch is not closed.
+std::map<Place, double> closedLengths(const Meetings& around) {
+  std::map<Place, double> lengths;
+  for (const auto& [place, ways] : around) {
+    if (ways.size() != 2 || lengths.contains(place)) continue;
+    const Spot start{place.first, place.second};
+    std::vector<Place> passed{place};
+    double length = 0;
+    // Goes on until the stretch ends or is back at the start, and tells where that is.
+    const auto walk = [&](Spot to) {
+      for (Spot from = start;;) {
+        length += distance(from, to);
+        const std::optional<Spot> next = onward(around, from, to);
+        if (!next || placeOf(to) == placeOf(start)) return placeOf(to);
+        passed.push_back(placeOf(to));
+        from = std::exchange(to, *next);
+      }
+    };
+    const Place end = walk(ways[0]);
+    // A loop is done after one walk; otherwise the rest lies the other way from the start.
+    const bool closed = end == place || walk(ways[1]) == end;
+    for (const Place& each : passed)
+      lengths[each] = closed ? length : std::numeric_limits<double>::infinity();
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -142,38 +191,42 @@
 }
 
 std::vector<OutlineCorner> Outline::corners(double span, double leastTurn) const {
-  using Place = std::pair<double, double>;
-  // Keys are exact coordinates, so ends meet only where they are equal.
-  std::map<Place, std::vector<Spot>> around;  // the ends of the sides that meet at a place
+  Meetings around;
   for (const auto& [a, b] : sides_) {
     around[{a.x, a.y}].push_back(b);
     around[{b.x, b.y}].push_back(a);
   }
-  // Follows the outline for `span` from a corner; stops early where loops cross.
-  const auto follow = [&](Spot from, Spot to) {
+  const std::map<Place, double> lengths = closedLengths(around);
+  // Follows the outline for `reach` from a corner; stops early where loops cross.
+  const auto follow = [&](Spot from, Spot to, double reach) {
     const Spot start = from;
-    for (double left = span;;) {
+    for (double left = reach;;) {
       const double step = distance(from, to);
       // The step reaches the remaining length, so the point is interpolated along it; the result
       // is the offset from the corner, not a position.
       if (step >= left) return from + (left / step) * (to - from) - start;
       left -= step;
-      const std::vector<Spot>& ways = around[{to.x, to.y}];
-      // Stops where other than two sides meet, or on coming back to the start of a loop shorter
-      // than span.
-      if (ways.size() != 2 || distance(to, start) == 0) return to - start;
-      // Goes on along the way that does not lead back to where it came from.
-      const bool back = ways[0].x == from.x && ways[0].y == from.y;
-      from = std::exchange(to, ways[back ? 1 : 0]);
+      // Stops where other than two sides meet. It never comes back to the start, since `reach` is
+      // only a part of the length of a closed stretch.
+      const std::optional<Spot> next = onward(around, from, to);
+      if (!next) return to - start;
+      from = std::exchange(to, *next);
     }
   };
   std::vector<OutlineCorner> all;
   for (const auto& [place, ways] : around) {
     if (ways.size() != 2) continue;
+    const double whole = lengths.at(place);
+    // A side from a place to itself has no direction, so nothing turns there.
+    if (whole == 0) continue;
+    // Over the full span the two ways round a short loop would meet or pass each other, and the
+    // angle between them would say nothing about this place.
+    const double reach = std::min(span, kMostOfLoop * whole);
     const Spot at{place.first, place.second};
     // A straight run has 180 degrees between its two directions and turns 0; a right angle turns
     // 90.
-    const double turn = 180 - degreesBetween(follow(at, ways[0]), follow(at, ways[1]));
+    const double turn =
+        180 - degreesBetween(follow(at, ways[0], reach), follow(at, ways[1], reach));
     if (turn >= leastTurn) all.push_back({at, turn});
   }
   // Stable, so equal turns keep the map's order by x, then y.
